The ordering of camera modes spells out each criterion twice, once per mode, and has its own calculation of the rate that counts. Have what a mode is ranked by stated in a single place, with the same mode chosen as today, so the preference rule is easy to check and change.

lessWanted compares two modes by area, then by rate capped at rateThatCounts, then by raw before MJPEG. Each numeric criterion takes four lines: a value for a, a value for b, an inequality test and a return. The order of preference is therefore buried in control flow, and a slip between the a and b variants would be easy to miss. The rate comes from rateOf, which gives 0.0 when fpsN is not positive, and the cap of 30.0 is then applied separately to each mode.

I want one function, rankOf, that turns a mode into a tuple of area, counted rate and "not jpeg", so that lessWanted becomes a single comparison of two ranks. Tuples compare lexicographically, which is exactly what the chain of ifs does by hand. For the rate I can use the Rate type that the file already has. Its counted() probably applies the same zero for a missing rate and the same cap, and I have to confirm that before dropping rateOf. Keeping rateOf and only shortening lessWanted would leave that arithmetic in two places.

The last criterion needs care, because false sorts before true. The present return, a.jpeg() && !b.jpeg(), is true only when a is MJPEG and b is raw, so the tuple must hold !mode.jpeg(). Take a jpeg mode at 1280x720 and 60/1 against a YUY2 mode at 1280x720 and 30/1. Today both areas are 921600 and both rates count as 30.0, so the jpeg mode is less wanted. With ranks, (921600, 30.0, false) is less than (921600, 30.0, true), which gives the same answer. For 1920x1080 at 15/1 against 1280x720 at 30/1, the area 2073600 beats 921600 in both forms, and the rate does not matter.

Two modes with equal ranks must still give false in both directions, because the first of equally wanted modes is meant to stay chosen. A strict less-than on tuples keeps that. The area stays a long long product, and <tuple> has to be included. Tests of chooseMode should pin down the jpeg and raw tie at capped rates, the precedence of area over rate, and the first of two equally ranked raw formats winning.

@@ -1,6 +1,7 @@
 #include "capture/TFilter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace capture {
 namespace {
@@ -9,11 +10,6 @@
 constexpr int largestRangeHeight = 1080;
 constexpr double smoothRate = 15.0;
 constexpr double rateThatCounts = 30.0;
-
-double rateOf(const CameraMode &mode)
-{
-    return mode.fpsN > 0 ? static_cast<double>(mode.fpsN) / mode.fpsD : 0.0;
-}
 
 // What a range offers: its largest size on the step grid not above `limit`; when none of
 // those is positive, its smallest positive size; 0 when it has none.
@@ -146,18 +142,17 @@
            || gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
 }
 
+// What a mode is judged by, in this order: its area, the rate that counts, raw before MJPEG.
+auto rankOf(const CameraMode &mode)
+{
+    const long long area = static_cast<long long>(mode.width) * mode.height;
+    return std::tuple(area, Rate{mode.fpsN, mode.fpsD}.counted(), !mode.jpeg());
+}
+
 // Orders modes from least to most wanted, given whether smoothness is to be had at all.
 bool lessWanted(const CameraMode &a, const CameraMode &b)
 {
-    const long long areaA = static_cast<long long>(a.width) * a.height;
-    const long long areaB = static_cast<long long>(b.width) * b.height;
-    if (areaA != areaB)
-        return areaA < areaB;
-    const double rateA = std::min(rateOf(a), rateThatCounts);
-    const double rateB = std::min(rateOf(b), rateThatCounts);
-    if (rateA != rateB)
-        return rateA < rateB;
-    return a.jpeg() && !b.jpeg();
+    return rankOf(a) < rankOf(b);
 }
 
 // The most wanted of the modes offered so far, the first of equally wanted ones: the device
